The hand-made inflate checks for the longest match, the farthest distance, output that exactly fills rawData, the raw-size and distance limits, and streams ending inside a compressed block all send their symbols in fixed Huffman codes. Dynamic blocks are what most real PNG files carry, so a bounds mistake in that path could pass these checks. Please run them against dynamic blocks too, with zlib as the control where it accepts the stream. Also cover empty blocks, matches into an earlier block, bytes after a compressed final block, and input ending where zero bits mean a literal.

The checks I am looking at build their DEFLATE bodies by hand with DeflateBitWriter, and they do it in fixed codes. Length258AtDistance1RepeatsThePreviousByte and LongestDistanceReachesTheFirstByte call FixedLiteral and FixedDistance directly. The limit table gets everything except its stored-block entry from FixedStream, which always opens a block with BTYPE 1. The two tests for input that stops inside a compressed block do the same.

That matters because the limits are the part of this file that guards memory. Each one says that a damaged or hostile stream stops with PNG_ERROR_CORRUPT instead of writing past rawData or reading before it. The decoder probably runs one symbol loop for both kinds of code, in which case the fixed cases already exercise the same comparisons. But nothing in these tests establishes that, and a faster separate path for dynamic blocks would be a natural thing for someone to add later. The tests should pin the behaviour for both kinds and not depend on how the decoder is arranged.

One option is to write dynamic twins of the existing tests by hand, with a short list of code lengths in each. That would mean many small tables of lengths and codes, and the two versions of a case could drift apart. I prefer a small writer, BlockWriter, that takes the kind of code as a constructor argument and offers Begin, Symbol, Distance, Extra and Stored. A test body then describes the block once, and the kind becomes a test parameter.

The dynamic kind needs a set of code lengths that zlib accepts, since otherwise the control in ExpectDecodes is lost. zlib wants complete codes and at most 286 literal/length and 30 distance symbols. However, the limit table also sends symbols 286 and 287 and distance codes 30 and 31, which have no code at all in such a block. So I need two dynamic kinds: Dynamic with 286 and 30 codes, and DynamicFull with 288 and 32. Fixed and Dynamic streams keep the zlib control, while DynamicFull streams are checked against the expected bytes alone.

The lengths can come from one formula for both sizes. End of block gets 1 bit, which uses half of the code space, and the other literal/length symbols share the other half in 9 and 10 bits. With 286 symbols, the first 227 take 9 bits and the remaining 58 take 10. In units of 1/1024 that is 512 plus 454 plus 58, which is exactly 1024. With 288 symbols the split is 225 and 62, which also adds up. For distances, 30 codes need two of 4 bits and 28 of 5 bits, and 32 codes are simply 5 bits each.

Giving end of block the shortest length is deliberate. A canonical code starts at zero, so the only 1-bit symbol gets the code "0", and a run of zero bits then means end of block, just as seven zero bits do in the fixed code. The early-end tests rely on this. With "hi" sent in a final block and a raw size of 10, the fixed version today decodes to "hi" followed by eight zero bytes. In the dynamic version 'h' and 'i' are 9-bit codes beginning with a 1, the input stops after them, and the zero bits behind the input end the block. The expected result is therefore the same ten bytes.

The non-final variant carries over in the same way. After the implied end of block, the zero bits read as a stored block header with LEN 0 and NLEN 0, and NLEN is not the complement of LEN. The result is PNG_ERROR_CORRUPT whichever code the first block used.

There is an opposite situation that the fixed code cannot express, because there zeros always end the block. A dynamic code may give "0" to a literal. If the input then stops, every further zero bit is one more output byte, and only the raw-size limit ends the block. I want a test for it with 'a' as "0", 'b' as "10" and end of block as "11". It sends one 'b', stops, and expects PNG_ERROR_CORRUPT for a raw size of 10. A decoder that noticed the end of input by itself would presumably also report corruption, so the check does not force one particular mechanism.

For the limits, the match that runs past the end shows the effect. The symbols are 'a' and 258 at distance code 0 with a raw size of 4, so the stream asks for 1 + 4 = 5 bytes. Today this exists once, in fixed codes. With the table built per kind, the same five bytes are also requested from a 286-code and a 288-code dynamic block, and all three must fail. The kind goes into the case name, so a failure says which path broke. The stored entry carries no codes and stays a single case. The four reserved-symbol cases skip Dynamic, because BlockWriter has no code to send there.

The existing limit streams are all single blocks. A distance, however, is measured from the start of the whole output and not from the start of the current block. I therefore add two-block cases for each kind: a distance of 3 after a first block of two bytes, and a match of three bytes after the same first block when only four bytes of rawData exist. Their positive counterpart sends "ab", a stored "cd", and then length 3 at distance 4, which must give "abcdabc". That one also makes the decoder set up its codes twice in one stream.

Two more behaviours are worth holding for every kind. An empty compressed block, which contains just the end of block, must leave the output alone. Also, a compressed final block usually ends in the middle of a byte, so a reader that fetches ahead may already hold bits of whatever follows. I send the body with 0, 1, 4 and 9 bytes of 0xFF behind it, in place of any Adler-32, and expect the same 300 bytes each time.

The exact-fill test splits in two. The stored part stays an ordinary test, and the coded part becomes parameterised. It keeps the match that lands exactly on the last byte and the distance equal to the bytes produced so far. It also gains a case made of literals alone, which is the accepted neighbour of the literals-past-the-end limit.

No present check is lost by this. The Fixed parameter sends the same symbols, distance codes and extra bits as the direct calls do now, and the expected bytes and raw sizes stay as they are. Test names do change, since the parameterised tests belong to a new suite and the limit names gain a prefix, so anyone filtering by the old names has to adjust. FixedStream becomes a function that takes the kind, and the header comment should mention both kinds of code.

The expectations rest on the DEFLATE format and on results these tests already demand for fixed codes, not on the decoder's internals. Symbol and Distance use checked indexing, so a case that asks Dynamic for a reserved symbol fails loudly and does not write a random code. Everything else needed, DynamicHeader and DeflateCanonicalCodes included, is already offered by the test support header, so this file is the only one that has to change.

@@ -1,6 +1,7 @@
 // The decode step and the inflate: zlib streams of every kind decoded the
 // same as zlib decodes them, hand-made bit streams for what zlib never
-// writes, and the limits that keep a hostile stream inside rawData.
+// writes, and the limits that keep a hostile stream inside rawData, these
+// last in fixed and in dynamic codes alike.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,87 @@
 
 // ---- Hand-made streams -----------------------------------------------------
 
+// The kinds of code a compressed block can carry its symbols in. Dynamic has
+// 286 literal/length and 30 distance codes, the most that zlib accepts;
+// DynamicFull has 288 and 32, so that 286, 287, 30 and 31 can be sent too.
+enum class BlockCodes { Fixed, Dynamic, DynamicFull };
+
+constexpr BlockCodes ALL_BLOCK_CODES[] = {BlockCodes::Fixed, BlockCodes::Dynamic,
+                                          BlockCodes::DynamicFull};
+
+const char* BlockCodesName(BlockCodes codes) {
+  static const char* names[] = {"Fixed", "Dynamic", "DynamicFull"};
+  return names[static_cast<int>(codes)];
+}
+
+// Writes blocks whose symbols go out in one kind of code, so that one test
+// body serves every kind. In each of them zero bits are the end of block.
+class BlockWriter {
+ public:
+  explicit BlockWriter(BlockCodes codes) : codes_(codes) {
+    if (codes_ == BlockCodes::Fixed) return;
+    // Complete codes, as zlib demands: end of block is "0", the other
+    // symbols share the remaining half in 9 and 10 bits; distances take 4
+    // and 5 bits.
+    const uint32_t litLenCount = codes_ == BlockCodes::Dynamic ? 286 : 288;
+    const uint32_t distanceCount = codes_ == BlockCodes::Dynamic ? 30 : 32;
+    litLenLengths_.resize(litLenCount);
+    for (uint32_t s = 0; s < litLenCount; ++s) litLenLengths_[s] = s < 513 - litLenCount ? 9 : 10;
+    litLenLengths_[256] = 1;
+    distanceLengths_.resize(distanceCount);
+    for (uint32_t d = 0; d < distanceCount; ++d) distanceLengths_[d] = d < 32 - distanceCount ? 4 : 5;
+    litLenCodes_ = DeflateCanonicalCodes(litLenLengths_);
+    distanceCodes_ = DeflateCanonicalCodes(distanceLengths_);
+  }
+
+  // The header of a compressed block.
+  BlockWriter& Begin(bool final) {
+    if (codes_ == BlockCodes::Fixed) {
+      w_.Bits(final ? 1 : 0, 1).Bits(1, 2);
+    } else {
+      w_.DynamicHeader(final, litLenLengths_, distanceLengths_);
+    }
+    return *this;
+  }
+  BlockWriter& Symbol(uint32_t symbol) {
+    if (codes_ == BlockCodes::Fixed) {
+      w_.FixedLiteral(symbol);
+    } else {
+      w_.Code(litLenCodes_.at(symbol), litLenLengths_.at(symbol));
+    }
+    return *this;
+  }
+  BlockWriter& Distance(uint32_t code) {
+    if (codes_ == BlockCodes::Fixed) {
+      w_.FixedDistance(code);
+    } else {
+      w_.Code(distanceCodes_.at(code), distanceLengths_.at(code));
+    }
+    return *this;
+  }
+  // The extra bits of the length or distance code just sent.
+  BlockWriter& Extra(uint32_t value, int count) {
+    w_.Bits(value, count);
+    return *this;
+  }
+  // A whole stored block of at most 65535 bytes.
+  BlockWriter& Stored(bool final, const Bytes& bytes) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    w_.Bits(final ? 1 : 0, 1).Bits(0, 2).AlignToByte();
+    w_.Bits(length, 16).Bits(0xFFFF - length, 16).RawBytes(bytes);
+    return *this;
+  }
+  Bytes Finish() const { return w_.Finish(); }
+
+ private:
+  BlockCodes codes_;
+  DeflateBitWriter w_;
+  std::vector<uint8_t> litLenLengths_;
+  std::vector<uint8_t> distanceLengths_;
+  std::vector<uint32_t> litLenCodes_;
+  std::vector<uint32_t> distanceCodes_;
+};
+
 // Checks our decode against the expected bytes and, when zlib is there and
 // accepts the stream, zlib against them too.
 void ExpectDecodes(const Bytes& stream, const Bytes& expected, bool zlibAccepts = true) {
@@ -147,6 +229,17 @@
   EXPECT_EQ(d.error, 0u);
   EXPECT_EQ(d.raw, expected);
 }
+
+// Tests whose compressed blocks are written in each kind of code in turn.
+class PngInflateCodes : public testing::TestWithParam<BlockCodes> {
+ protected:
+  static bool ZlibAccepts() { return GetParam() != BlockCodes::DynamicFull; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PngInflateCodes, testing::ValuesIn(ALL_BLOCK_CODES),
+                         [](const testing::TestParamInfo<BlockCodes>& info) {
+                           return std::string(BlockCodesName(info.param));
+                         });
 
 TEST(PngInflate, MixedBlocksFollowOneAnother) {
   DeflateBitWriter w;
@@ -172,6 +265,22 @@
   ExpectDecodes(ZlibWrap(w.Finish(), expected), expected);
 }
 
+TEST_P(PngInflateCodes, MatchReachesOverAStoredBlockIntoTheOneBefore) {
+  BlockWriter w(GetParam());
+  w.Begin(false).Symbol('a').Symbol('b').Symbol(256);
+  w.Stored(false, Text("cd"));
+  w.Begin(true).Symbol(257).Distance(3).Symbol(256);  // length 3 at distance 4
+  const Bytes expected = Text("abcdabc");
+  ExpectDecodes(ZlibWrap(w.Finish(), expected), expected, ZlibAccepts());
+}
+
+TEST_P(PngInflateCodes, BlockWithoutSymbolsProducesNothing) {
+  BlockWriter w(GetParam());
+  w.Begin(false).Symbol(256);
+  w.Begin(true).Symbol('x').Symbol('y').Symbol(256);
+  ExpectDecodes(ZlibWrap(w.Finish(), Text("xy")), Text("xy"), ZlibAccepts());
+}
+
 TEST(PngInflate, StoredBlockOfLengthZeroProducesNothing) {
   DeflateBitWriter w;
   w.Bits(0, 1).Bits(0, 2).AlignToByte().Bits(0, 16).Bits(0xFFFF, 16);  // LEN 0, NLEN 0xFFFF
@@ -179,24 +288,23 @@
   ExpectDecodes(ZlibWrap(w.Finish(), Text("xy")), Text("xy"));
 }
 
-TEST(PngInflate, Length258AtDistance1RepeatsThePreviousByte) {
-  DeflateBitWriter w;
-  w.Bits(1, 1).Bits(1, 2);
-  w.FixedLiteral('A').FixedLiteral(285).FixedDistance(0).FixedLiteral(256);
+TEST_P(PngInflateCodes, Length258AtDistance1RepeatsThePreviousByte) {
+  BlockWriter w(GetParam());
+  w.Begin(true).Symbol('A').Symbol(285).Distance(0).Symbol(256);
   const Bytes expected(259, 'A');
-  ExpectDecodes(ZlibWrap(w.Finish(), expected), expected);
-}
-
-TEST(PngInflate, LongestDistanceReachesTheFirstByte) {
+  ExpectDecodes(ZlibWrap(w.Finish(), expected), expected, ZlibAccepts());
+}
+
+TEST_P(PngInflateCodes, LongestDistanceReachesTheFirstByte) {
   // 32768 stored bytes, then length 3 at distance 32768: code 29 (base
   // 24577) with 13 extra bits 8191.
   Bytes head = TestRandomBytes(32768, 5);
-  DeflateBitWriter w;
-  w.Bits(0, 1).Bits(0, 2).AlignToByte().Bits(32768, 16).Bits(0x7FFF, 16).RawBytes(head);
-  w.Bits(1, 1).Bits(1, 2).FixedLiteral(257).FixedDistance(29).Bits(8191, 13).FixedLiteral(256);
+  BlockWriter w(GetParam());
+  w.Stored(false, head);
+  w.Begin(true).Symbol(257).Distance(29).Extra(8191, 13).Symbol(256);
   Bytes expected = head;
   expected.insert(expected.end(), head.begin(), head.begin() + 3);
-  ExpectDecodes(ZlibWrap(w.Finish(), expected), expected);
+  ExpectDecodes(ZlibWrap(w.Finish(), expected), expected, ZlibAccepts());
 }
 
 // zlib refuses a first code-length symbol 16; the decoder repeats length 0.
@@ -334,6 +442,25 @@
   EXPECT_EQ(more.raw, raw);
 }
 
+// A compressed block may end inside a byte; what comes after it, here bytes
+// of ones in place of the Adler-32, must not reach the output.
+TEST_P(PngInflateCodes, WhatFollowsTheFinalBlockIsIgnored) {
+  const Bytes raw = TestProse(300, 8);
+  BlockWriter w(GetParam());
+  w.Begin(true);
+  for (uint8_t byte : raw) w.Symbol(byte);
+  w.Symbol(256);
+  for (size_t following : {0u, 1u, 4u, 9u}) {
+    Bytes stream = {0x78, 0x01};
+    Bytes body = w.Finish();
+    stream.insert(stream.end(), body.begin(), body.end());
+    stream.resize(stream.size() + following, 0xFF);
+    Decoded d = DecodeStream(stream, 300);
+    ASSERT_EQ(d.ok, 1) << following;
+    EXPECT_EQ(d.raw, raw) << following;
+  }
+}
+
 TEST(PngInflate, BlockTypeThreeAndBadNlenAreCorrupt) {
   DeflateBitWriter btype3;
   btype3.Bits(1, 1).Bits(3, 2);
@@ -348,11 +475,12 @@
 
 // ---- Streams that end early ----------------------------------------------
 
-TEST(PngInflate, StreamEndingInsideTheFinalFixedBlockSucceeds) {
-  // After "hi" only zero bits remain: the next 7-bit code of zeros is the
-  // end of block. The rest of rawData is zero.
-  DeflateBitWriter w;
-  w.Bits(1, 1).Bits(1, 2).FixedLiteral('h').FixedLiteral('i');
+TEST_P(PngInflateCodes, StreamEndingInsideTheFinalBlockSucceeds) {
+  // After "hi" only zero bits remain, and they are the end of block: 7 of
+  // them in the fixed code, 1 in the dynamic ones. The rest of rawData is
+  // zero.
+  BlockWriter w(GetParam());
+  w.Begin(true).Symbol('h').Symbol('i');
   Bytes stream = {0x78, 0x01};
   Bytes body = w.Finish();
   stream.insert(stream.end(), body.begin(), body.end());
@@ -361,11 +489,11 @@
   EXPECT_EQ(d.raw, Padded(Text("hi"), 10));
 }
 
-TEST(PngInflate, StreamEndingInsideANonFinalFixedBlockIsCorrupt) {
+TEST_P(PngInflateCodes, StreamEndingInsideANonFinalBlockIsCorrupt) {
   // The block ends on zeros; the next header reads as a stored block with
   // LEN 0 and NLEN 0, whose NLEN is wrong.
-  DeflateBitWriter w;
-  w.Bits(0, 1).Bits(1, 2).FixedLiteral('h').FixedLiteral('i');
+  BlockWriter w(GetParam());
+  w.Begin(false).Symbol('h').Symbol('i');
   Bytes stream = {0x78, 0x01};
   Bytes body = w.Finish();
   stream.insert(stream.end(), body.begin(), body.end());
@@ -385,6 +513,23 @@
   EXPECT_EQ(d.raw, Padded(Text("abc"), 12));
 }
 
+TEST(PngInflate, StreamEndingWhereZeroBitsAreALiteralIsCorrupt) {
+  // 'a' is "0", 'b' is "10", end of block is "11": behind the input every
+  // zero bit is one more 'a', and no end of block ever comes.
+  std::vector<uint8_t> lit(257, 0);
+  lit['a'] = 1;
+  lit['b'] = lit[256] = 2;
+  DeflateBitWriter w;
+  w.DynamicHeader(true, lit, std::vector<uint8_t>{1});
+  w.Code(2, 2);
+  Bytes stream = {0x78, 0x01};
+  Bytes body = w.Finish();
+  stream.insert(stream.end(), body.begin(), body.end());
+  Decoded d = DecodeStream(stream, 10);
+  EXPECT_EQ(d.ok, 0);
+  EXPECT_EQ(d.error, PNG_ERROR_CORRUPT);
+}
+
 TEST(PngInflate, NoIdatOrAnEmptyOneIsCorrupt) {
   for (const Bytes& file : {
            PngBuilder().Ihdr(PngHeaderForRawSize(4)).Iend().Build(),
@@ -404,33 +549,51 @@
   uint32_t rawSize;
 };
 
-// One final fixed block: the symbols, then optionally a distance code and
-// its extra bits, then end of block. `output` is what the Adler-32 covers.
-Bytes FixedStream(const std::vector<uint32_t>& literalsThenMatch, int distanceCode = -1,
-                  const Bytes& output = {}) {
-  DeflateBitWriter w;
-  w.Bits(1, 1).Bits(1, 2);
-  for (uint32_t s : literalsThenMatch) w.FixedLiteral(s);
+// One final block in the given codes: the symbols, then optionally a
+// distance code without extra bits, then end of block. `output` is what the
+// Adler-32 covers.
+Bytes CodedStream(BlockCodes codes, const std::vector<uint32_t>& literalsThenMatch,
+                  int distanceCode = -1, const Bytes& output = {}) {
+  BlockWriter w(codes);
+  w.Begin(true);
+  for (uint32_t s : literalsThenMatch) w.Symbol(s);
   if (distanceCode >= 0) {
-    w.FixedDistance(static_cast<uint32_t>(distanceCode));
-  }
-  w.FixedLiteral(256);
+    w.Distance(static_cast<uint32_t>(distanceCode));
+  }
+  w.Symbol(256);
   return ZlibWrap(w.Finish(), output);
 }
 
+// A block of "ab", then a final one of length 3 at the given distance code.
+Bytes MatchInASecondBlock(BlockCodes codes, uint32_t distanceCode) {
+  BlockWriter w(codes);
+  w.Begin(false).Symbol('a').Symbol('b').Symbol(256);
+  w.Begin(true).Symbol(257).Distance(distanceCode).Symbol(256);
+  return ZlibWrap(w.Finish(), {});
+}
+
 std::vector<LimitCase> LimitCases() {
-  return {
+  std::vector<LimitCase> cases = {
       {"StoredBlockLongerThanRawSize", ZlibStored(Text("abcdef")), 5},
-      {"LiteralsPastRawSize", FixedStream({'a', 'b', 'c'}), 2},
-      {"MatchPastRawSize", FixedStream({'a', 258}, 0), 4},  // 1 + 4 bytes
-      {"MatchBeforeTheFirstByte", FixedStream({257}, 0), 8},
-      {"DistanceLongerThanTheOutput", FixedStream({'a', 'b', 'c', 257}, 3), 8},  // distance 4
-      {"DistanceOneTooFar", FixedStream({'a', 'b', 257}, 2), 8},  // distance 3 after 2 bytes
-      {"LiteralLength286", FixedStream({'a', 286}, 0), 8},
-      {"LiteralLength287", FixedStream({'a', 287}, 0), 8},
-      {"DistanceCode30", FixedStream({'a', 257}, 30), 8},
-      {"DistanceCode31", FixedStream({'a', 257}, 31), 8},
   };
+  for (BlockCodes codes : ALL_BLOCK_CODES) {
+    auto add = [&](const char* name, const Bytes& stream, uint32_t rawSize) {
+      cases.push_back({std::string(BlockCodesName(codes)) + "_" + name, stream, rawSize});
+    };
+    add("LiteralsPastRawSize", CodedStream(codes, {'a', 'b', 'c'}), 2);
+    add("MatchPastRawSize", CodedStream(codes, {'a', 258}, 0), 4);  // 1 + 4 bytes
+    add("MatchBeforeTheFirstByte", CodedStream(codes, {257}, 0), 8);
+    add("DistanceLongerThanTheOutput", CodedStream(codes, {'a', 'b', 'c', 257}, 3), 8);  // 4
+    add("DistanceOneTooFar", CodedStream(codes, {'a', 'b', 257}, 2), 8);  // 3 after 2 bytes
+    add("SecondBlockMatchPastRawSize", MatchInASecondBlock(codes, 0), 4);  // 2 + 3 bytes
+    add("SecondBlockDistanceOneTooFar", MatchInASecondBlock(codes, 2), 8);
+    if (codes == BlockCodes::Dynamic) continue;  // has no codes for the symbols below
+    add("LiteralLength286", CodedStream(codes, {'a', 286}, 0), 8);
+    add("LiteralLength287", CodedStream(codes, {'a', 287}, 0), 8);
+    add("DistanceCode30", CodedStream(codes, {'a', 257}, 30), 8);
+    add("DistanceCode31", CodedStream(codes, {'a', 257}, 31), 8);
+  }
+  return cases;
 }
 
 class PngInflateLimits : public testing::TestWithParam<LimitCase> {};
@@ -446,13 +609,19 @@
                            return info.param.name;
                          });
 
-TEST(PngInflate, OutputThatFillsRawSizeExactlySucceeds) {
+TEST(PngInflate, StoredOutputThatFillsRawSizeExactlySucceeds) {
   ExpectDecodes(ZlibStored(Text("abcde")), Text("abcde"));
-  DeflateBitWriter w;
-  w.Bits(1, 1).Bits(1, 2).FixedLiteral('a').FixedLiteral(258).FixedDistance(0).FixedLiteral(256);
-  ExpectDecodes(ZlibWrap(w.Finish(), Text("aaaaa")), Text("aaaaa"));
+}
+
+TEST_P(PngInflateCodes, OutputThatFillsRawSizeExactlySucceeds) {
+  const BlockCodes codes = GetParam();
+  const Bytes literals = Text("abc");
+  ExpectDecodes(CodedStream(codes, {'a', 'b', 'c'}, -1, literals), literals, ZlibAccepts());
+  const Bytes run = Text("aaaaa");
+  ExpectDecodes(CodedStream(codes, {'a', 258}, 0, run), run, ZlibAccepts());
   // A distance equal to the bytes produced reaches back to the first one.
-  ExpectDecodes(FixedStream({'a', 'b', 257}, 1, Text("ababa")), Text("ababa"));
+  const Bytes pairs = Text("ababa");
+  ExpectDecodes(CodedStream(codes, {'a', 'b', 257}, 1, pairs), pairs, ZlibAccepts());
 }
 
 // ---- The decode step -----------------------------------------------------
